When a call contains a mistyped option, the error only says that the option is unknown and quotes it. Someone who types `--anoter` or `--foramt` has to go and look up the right spelling, although the program knows which option names the call accepts.

When the unknown option is a near miss of an accepted long option, the message should also propose that option. An option that resembles none of them should keep today's message. A mistyped option must still be refused and never silently corrected, because a guess could write to the wrong place.

`Inconnue` builds the whole message for an unknown option from one argument, the name, which it quotes through `Citation`. It cannot say more, because it does not receive the options that the call accepts. Its two call sites are the end of `Prendre`, when no entry of `options` matches `nom`, and the last `else` of `LireAppel`, for an argument that is not recognised as an option. Both have `options` at hand, so the information exists and is simply not passed on.

I want a proposal in the message, not a more tolerant reader. Accepting the nearest option, or any prefix of one, would also spare the user a second call. However, some of these options probably name an output file, and a wrong guess there costs more than a refusal. So both call sites still set `appel.erreur` and still return immediately afterwards, and only the text gets longer. Listing the accepted options in the message would be simpler, but it would lengthen the message for arguments that have nothing to do with any of them.

To measure closeness I use the edit distance: the fewest bytes to insert, remove or replace to turn one name into the other. A common-prefix test would be shorter, but it handles an error near the start of the name badly, and `--anoter` already departs from `--annoter` after four bytes. A single row of the distance table is enough. The names are short, so neither speed nor memory matters here.

The limit has to depend on the length of the accepted name, since two errors in a very short name leave almost nothing in common. I allow one error for every four bytes of the accepted option, dashes included, rounded down. That gives two errors for `--format`, which has eight bytes, and two for `--annoter`, which has nine. For `-f` it gives zero, so a short option could never be proposed and I do not need to try it. `--format` is tried first and then the entries of `options` in order, and a later name replaces an earlier one only if it is strictly closer. The result is therefore deterministic when two names tie.

Take `--anoter` in a call that accepts `--annoter`. Today the message is "ovantel-convert : option inconnue « --anoter »". The distance is 1 and the limit is 2, so the message becomes "ovantel-convert : option inconnue « --anoter » (vouliez-vous dire --annoter ?)". With `--bidule`, the distance to `--format` is 6, so nothing is proposed and the text stays exactly as it is now.

Some near misses deserve a closer look. Two swapped letters, as in `--foramt`, count as two replacements, which is still within the limit for `--format`. A single missing dash, as in `-format`, is a distance of 1 and also leads to `--format`. In the joined form `--anoter=x`, `Inconnue` receives only the part before the "=", so the value does not distort the distance. The comparison is case-sensitive: `--Format` gets a proposal, whereas `--FORMAT` is six replacements away and gets none.

The proposal depends on what the caller passes. `cli/main.cpp` calls `LireAppel` with `Ordre::Devant` and no options of its own, so `--format` is the only name that can be proposed there. That is right, because proposing an option that this form of call would refuse would mislead the user. The proposed text comes from the program's own option names, so it does not need `Citation`; the user's argument is still quoted through it.

A test should pin down both call sites: `--anoter` followed by a value, and `--anoter=x`, each with `--annoter` accepted. It should also check `--foramt` with no extra options, and an unrelated name whose message must remain unchanged to the byte. Any existing check that compares the full message for a near miss of an accepted option would need the longer text, and that still has to be checked. The signatures of `LireAppel` and `Appel` do not change, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 #include "appel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "text/text.h"
@@ -40,10 +41,51 @@
     return std::pair{arg.substr(0, egal), arg.substr(egal + 1)};
 }
 
-std::string Inconnue(std::string_view nom) {
+// The edit distance of two names: the fewest bytes to insert, remove or replace to turn `a`
+// into `b`.
+std::size_t Ecart(std::string_view a, std::string_view b) {
+    // One row of the table is enough: ligne[j] is the distance from the bytes of `a` read so far
+    // to the first j bytes of `b`.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0]; // ligne[j] as the row before had it
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacer = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacer, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The accepted long option that a mistyped `nom` is closest to; empty when none is close enough.
+std::string_view PlusProche(std::string_view nom, std::span<const OptionAValeur> options) {
+    std::string_view proche;
+    std::size_t moindre = 0;
+    const auto essayer = [&](std::string_view option) {
+        // One error is allowed for every four bytes of the option, dashes included: two in
+        // "--format".
+        const std::size_t ecart = Ecart(nom, option);
+        if (ecart <= option.size() / 4 && (proche.empty() || ecart < moindre)) {
+            proche = option;
+            moindre = ecart;
+        }
+    };
+    essayer(kFormat);
+    for (const OptionAValeur o : options)
+        essayer(o.nom);
+    return proche;
+}
+
+std::string Inconnue(std::string_view nom, std::span<const OptionAValeur> options) {
     // The name is quoted through Citation, so an argument with control bytes or bad UTF-8 still
     // gives a one-line message.
-    return "ovantel-convert : option inconnue « " + Citation(nom) + " »";
+    std::string message = "ovantel-convert : option inconnue « " + Citation(nom) + " »";
+    if (const std::string_view proche = PlusProche(nom, options); !proche.empty())
+        message += " (vouliez-vous dire " + std::string(proche) + " ?)";
+    return message;
 }
 
 std::string SansValeur(std::string_view nom) {
@@ -75,7 +117,7 @@
             return true;
         }
     }
-    appel.erreur = Inconnue(nom);
+    appel.erreur = Inconnue(nom, options);
     return false;
 }
 
@@ -120,7 +162,7 @@
             if (!Prendre(appel, arg, argv[++i], options))
                 return appel;
         } else {
-            appel.erreur = Inconnue(arg);
+            appel.erreur = Inconnue(arg, options);
             return appel;
         }
     }
